The tests open a TarponRequest and read back some of what it found, but they never take one to its end directly. No test calls Finish, HandOver or GetReturnCode, and only the command line form of Begin is used. The server name and symbolic destination of an open request go unchecked too. Callers that hold conversations on their own threads depend on these steps. Please cover them: each form of Begin, finishing here or on another thread, refusal, host verdicts and requests that Begin ends itself. The comment about concurrent runs also sits above the wrong test.

TarponRequest splits a request into two steps. Begin processes the options and either ends the request or leaves it open, and Finish then holds the conversation. The table test covers the first step through the command line form of Begin, and its loop compares the user, the named destination, the partner and the new password. As the comment in that loop says, Refuse ends each open request. The second step, which actually changes a password, is therefore not exercised here.

That matters because the interface is meant for callers that hold host conversations on threads of their own. Such a caller depends on Begin reporting correctly whether Finish must follow, on HandOver making the request safe to finish elsewhere, and on GetReturnCode agreeing with what happened. If either of the last two broke while the one-call entry points kept working, this table would still pass.

The cheapest gap to close is in the table itself. It has columns for the user, the named destination and the partner, but none for GetServerName or GetSymbolicDestination, although both are promised after a Begin that returned true. I add one column for each and fill them in for the existing rows, so every open case checks all the destination accessors together.

The existing rows never separate these accessors well. With "-s hosta" the named destination is "HOSTA" and the partner is "hosta", so they differ only in case. I add a row with "-sd KSVSYM -s hosta". For that input the loop expects the named destination "HOSTA", because the server name comes first, but the partner "NETA.KSVHOST", because the profile supplies it. The server is "hosta" and the symbolic destination is "KSVSYM". An accessor that read the wrong field would fail on this row.

For the rows where Begin returns false, the loop simply continues today. I make it check that the return code is not TARPON_RC_OK, since a request that ended without a conversation must never look like a changed password. I keep this check loose for the empty command line, where the exact code is a matter for option processing, and I pin exact codes in a separate test with clearer inputs.

That separate test takes a help request, a request without a destination and one with conflicting destinations. The expected codes are TARPON_RC_INFORMATION, TARPON_RC_LOCAL_UNAVAILABLE and TARPON_RC_BAD_OPTION, which are 4, 21 and 14. I run each line through run_command_line first and then through Begin, and require the same code and the same text. Copying the help text into the test would be the alternative, but it would break on every wording change without checking anything about the two-step interface.

For the successful path I want all three forms of Begin in one test: a line, an argument vector with the program name first, and a list of words. The password goes from secret1 to new1, then back, then to new1 again. Each step works only if the previous one really changed the stored password, so a Finish that returned 0 without doing its work would be caught by the next step. The output of each run is also compared with the whole success message.

The word form has a further promise: the words are emptied before Begin returns. I check that every word still in the container is empty instead of requiring the container itself to have no elements, because the declaration can be read either way. GetNewPassword must still give "new1" afterwards, which shows that the request works from its own buffer and not from the caller's words.

The word form also has its own limit, option_line::kMaxWords, which is 49. With 48 "-v" words and "-?" the list is exactly at the limit and the request gets code 4. One more "-v" makes 50 words, and I expect code 14. The words must be emptied in both cases, since a refused list may hold a password just as an accepted one may.

HandOver needs a real second thread. The test begins on the test's thread, hands the request over, finishes it on another thread and joins that thread before reading anything, so the return code needs no lock. I run it once with hosta and once with KSVSYM, because a named profile and a partner alias probably take different routes through the SNA library, and the handover concerns state that belongs to a thread.

I do not compare the text in the handover test. Each step writes to the output of the thread that runs it, and where a new thread's output goes by default is a separate matter that still has to be checked. Instead I verify the effect: after the other thread finishes, changing the password back from new1 must succeed. That is the stronger evidence anyway.

This check is needed in more than one test, so I put it in the fixture as a small helper, Change. It asks for ALICE's password to be changed through hosta, discards the output and returns the code. It sits next to Out, which it uses. Reading users.db directly would be shorter, but it would tie the tests to the way the host stores passwords after a change.

Refusal and host verdicts share one test, because in both the password must stay as it was. Refuse gets TARPON_RC_ACCOUNT_HELD and a short line, and I check that the code is kept and the line appears in the output. Then a wrong password must make Finish return 2002 and an unknown user 2001, which are the documented host statuses on top of TARPON_RC_HOST_STATUS_BASE. At the end, Change from secret1 to new1 must return TARPON_RC_OK, which proves that none of the three requests altered the account.

Finally, the comment about requests run at once on several threads stands directly above the comment on the table test, which starts no threads. It describes ConcurrentRunsGiveEachItsOwnText, so I move it there unchanged. The file's opening comment gains a sentence on the two-step tests. The new code uses the option line, Secret and the return code names directly, so their headers are included explicitly instead of arriving through the engine's header.

@@ -3,6 +3,7 @@
  * and user database, points TARPON_SNA_NODE at it and redirects std::cout, so each test can read
  * the framed output. EngineTest drives the public entry points and TarponRequest, while
  * OptionsTest adds an initialized control block and calls option and file processing step by step.
+ * The TarponRequest tests take a request through Begin, HandOver, Finish and Refuse one at a time.
  * The concurrency test compares threaded runs against the same requests run alone. Out() returns
  * and clears what has accumulated, so tests call it between checks.
  */
@@ -21,6 +22,9 @@
 #include <thread>
 #include <vector>
 
+#include "contract/option_line.h"
+#include "contract/secret.h"
+#include "contract/tarpon_rc.h"
 #include "engine/ccb.h"
 #include "engine/conversation.h"
 #include "engine/options.h"
@@ -74,6 +78,13 @@
     out_.str("");
     return text;
   }
+  // Changes ALICE's password in one call and discards the answer. It succeeds only when
+  // oldPassword is the stored one, so tests use it to see what an earlier request left behind.
+  int Change(const char* oldPassword, const char* newPassword) {
+    int rc = tarpon("alice", oldPassword, newPassword, "hosta", nullptr);
+    Out();
+    return rc;
+  }
 
   std::string dir_;
   std::ostringstream out_;
@@ -366,10 +377,6 @@
 
 }  // namespace
 
-// Requests run at once on several threads, each writing to its own
-// capture: every run must give exactly the text the same request gives
-// alone. Each changing thread owns its user and swaps its password back
-// and forth, so that every run's answer is known.
 // The request is read once: what Begin found is what the gateway counts
 // and reports.
 TEST_F(EngineTest, BeginExposesTheAccountAndDestinationItFound) {
@@ -378,31 +385,48 @@
     const char* user;  // null: Begin ends the request itself
     const char* named;
     const char* partner;
+    const char* server;    // as given, "" without -s
+    const char* symbolic;  // "" when the request names none
   } cases[] = {
       // The partner LU: its alias as named, or its qualified name.
-      {"-u alice -p A -np B2 -s hosta -noterm", "ALICE", "HOSTA", "hosta"},
-      {"  -s\thosta   -u Alice -p A -np B2", "ALICE", "HOSTA", "hosta"},
-      {"/u alice /p A /np B2 /s hosta", "ALICE", "HOSTA", "hosta"},
-      {"-u alice -p A -np B2 -sd KSVSYM", "ALICE", "KSVSYM", "NETA.KSVHOST"},
+      {"-u alice -p A -np B2 -s hosta -noterm", "ALICE", "HOSTA", "hosta",
+       "hosta", ""},
+      {"  -s\thosta   -u Alice -p A -np B2", "ALICE", "HOSTA", "hosta",
+       "hosta", ""},
+      {"/u alice /p A /np B2 /s hosta", "ALICE", "HOSTA", "hosta", "hosta",
+       ""},
+      {"-u alice -p A -np B2 -sd KSVSYM", "ALICE", "KSVSYM", "NETA.KSVHOST",
+       "", "KSVSYM"},
+      // With both, the server is the name but the profile gives the partner.
+      {"-u alice -p A -np B2 -sd KSVSYM -s hosta", "ALICE", "HOSTA",
+       "NETA.KSVHOST", "hosta", "KSVSYM"},
       {"-u alice -p A -np B2 -plu neta.ksvhost", "ALICE", "NETA.KSVHOST",
-       "NETA.KSVHOST"},
+       "NETA.KSVHOST", "", ""},
       // A flag between a switch and its value: the engine takes it out
       // first, so the value is the next word.
-      {"-u -v alice -p A -np B2 -s -noterm hosta", "ALICE", "HOSTA", "hosta"},
-      {"-u alice -p A -np B2 -s hosta -plu neta.ksvhost", nullptr, "", ""},
-      {"-u ninechars -p A -np B2 -s hosta", nullptr, "", ""},
-      {"-u alice -p A -np B2 -s eighteen.characters", nullptr, "", ""},
-      {"", nullptr, "", ""},
+      {"-u -v alice -p A -np B2 -s -noterm hosta", "ALICE", "HOSTA", "hosta",
+       "hosta", ""},
+      {"-u alice -p A -np B2 -s hosta -plu neta.ksvhost", nullptr, "", "", "",
+       ""},
+      {"-u ninechars -p A -np B2 -s hosta", nullptr, "", "", "", ""},
+      {"-u alice -p A -np B2 -s eighteen.characters", nullptr, "", "", "", ""},
+      {"", nullptr, "", "", "", ""},
   };
   for (const auto& c : cases) {
     TarponRequest request;
     const bool more = request.Begin(c.options);
     // Begin returns true only for a request still waiting to run.
     EXPECT_EQ(c.user != nullptr, more) << c.options;
-    if (!more) continue;
+    if (!more) {
+      // Ended without a conversation, so it must not read as a change.
+      EXPECT_NE(TARPON_RC_OK, request.GetReturnCode()) << c.options;
+      continue;
+    }
     EXPECT_EQ(c.user, request.GetUser()) << c.options;
     EXPECT_EQ(c.named, request.GetNamedDestination()) << c.options;
     EXPECT_EQ(c.partner, request.GetDestination()) << c.options;
+    EXPECT_EQ(c.server, request.GetServerName()) << c.options;
+    EXPECT_EQ(c.symbolic, request.GetSymbolicDestination()) << c.options;
     // The new password is kept exactly as given.
     EXPECT_STREQ("B2", request.GetNewPassword()) << c.options;
     // Refuse ends each open request, so its CPI-C start is cleaned up on this thread before the
@@ -413,6 +437,118 @@
   Out();
 }
 
+TEST_F(EngineTest, BeginEndsRequestsThatNeedNoConversation) {
+  const struct {
+    const char* options;
+    int rc;
+  } cases[] = {
+      {"-?", TARPON_RC_INFORMATION},
+      {"-u alice -p A -np B2", TARPON_RC_LOCAL_UNAVAILABLE},
+      {"-u alice -p A -np B2 -s hosta -plu neta.ksvhost",
+       TARPON_RC_BAD_OPTION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    // The one-call entry point gives the text that Begin must give too.
+    EXPECT_EQ(c.rc, run_command_line(c.options));
+    const std::string text = Out();
+    TarponRequest request;
+    EXPECT_FALSE(request.Begin(c.options));
+    EXPECT_EQ(c.rc, request.GetReturnCode());
+    EXPECT_EQ(text, Out());
+  }
+}
+
+TEST_F(EngineTest, FinishChangesThePasswordAfterEachFormOfBegin) {
+  // Each request starts from the password the one before it stored.
+  const std::string changed = "\nPassword changed successfully.\n" + kEnd;
+  TarponRequest byLine;
+  ASSERT_TRUE(byLine.Begin("-u alice -p secret1 -np new1 -s hosta"));
+  EXPECT_EQ(TARPON_RC_OK, byLine.Finish());
+  EXPECT_EQ(TARPON_RC_OK, byLine.GetReturnCode());
+  EXPECT_EQ(changed, Out());
+
+  std::vector<std::string> args = {"tarpon", "-u",      "alice", "-p", "new1",
+                                   "-np",    "secret1", "-s",    "hosta"};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  TarponRequest byArguments;
+  ASSERT_TRUE(
+      byArguments.Begin(static_cast<int>(args.size()), argv.data()));
+  EXPECT_EQ(TARPON_RC_OK, byArguments.Finish());
+  EXPECT_EQ(changed, Out());
+
+  option_line::Words words =
+      option_line::Split("-u alice -p secret1 -np new1 -s hosta");
+  TarponRequest byWords;
+  ASSERT_TRUE(byWords.Begin(&words));
+  // The caller's words are gone, the request's own copy is not.
+  for (const Secret& word : words) EXPECT_TRUE(word.empty());
+  EXPECT_STREQ("new1", byWords.GetNewPassword());
+  EXPECT_EQ(TARPON_RC_OK, byWords.Finish());
+  EXPECT_EQ(changed, Out());
+}
+
+TEST_F(EngineTest, BeginTakesAtMost49WordsAndEmptiesThem) {
+  std::string most;
+  for (size_t i = 1; i < option_line::kMaxWords; ++i) most += " -v";
+  most += " -?";
+  const struct {
+    std::string line;
+    int rc;
+  } cases[] = {{most, TARPON_RC_INFORMATION},
+               {most + " -v", TARPON_RC_BAD_OPTION}};
+  for (const auto& c : cases) {
+    option_line::Words words = option_line::Split(c.line.c_str());
+    TarponRequest request;
+    EXPECT_FALSE(request.Begin(&words));
+    EXPECT_EQ(c.rc, request.GetReturnCode());
+    for (const Secret& word : words) EXPECT_TRUE(word.empty());
+  }
+  Out();
+}
+
+TEST_F(EngineTest, HandOverLetsAnotherThreadFinish) {
+  // By the alias and by the profile.
+  for (const char* server : {"hosta", "KSVSYM"}) {
+    SCOPED_TRACE(server);
+    TarponRequest request;
+    ASSERT_TRUE(request.Begin(
+        (std::string("-u alice -p secret1 -np new1 -s ") + server).c_str()));
+    request.HandOver();
+    int rc = -1;
+    std::thread other([&] { rc = request.Finish(); });
+    other.join();
+    EXPECT_EQ(TARPON_RC_OK, rc);
+    EXPECT_EQ(rc, request.GetReturnCode());
+    // The new password is stored; this also puts the first one back.
+    EXPECT_EQ(TARPON_RC_OK, Change("new1", "secret1"));
+  }
+}
+
+TEST_F(EngineTest, RefusedRequestsLeaveThePasswordAlone) {
+  TarponRequest held;
+  ASSERT_TRUE(held.Begin("-u alice -p secret1 -np new1 -s hosta"));
+  held.Refuse(TARPON_RC_ACCOUNT_HELD, "Held back.\n");
+  EXPECT_EQ(TARPON_RC_ACCOUNT_HELD, held.GetReturnCode());
+  EXPECT_NE(std::string::npos, Out().find("Held back.\n"));
+
+  // The host's own refusals: a wrong password and an unknown user.
+  TarponRequest wrong;
+  ASSERT_TRUE(wrong.Begin("-u alice -p wrong -np new1 -s hosta"));
+  EXPECT_EQ(TARPON_RC_HOST_STATUS_BASE + 2, wrong.Finish());
+  TarponRequest unknown;
+  ASSERT_TRUE(unknown.Begin("-u nobody -p secret1 -np new1 -s hosta"));
+  EXPECT_EQ(TARPON_RC_HOST_STATUS_BASE + 1, unknown.Finish());
+
+  EXPECT_EQ(TARPON_RC_OK, Change("secret1", "new1"));
+}
+
+// Requests run at once on several threads, each writing to its own
+// capture: every run must give exactly the text the same request gives
+// alone. Each changing thread owns its user and swaps its password back
+// and forth, so that every run's answer is known.
 TEST_F(EngineTest, ConcurrentRunsGiveEachItsOwnText) {
   std::string users;
   constexpr int kChangers = 4;
